The tests for the site and contact settings mostly check the writers and the readers separately, each against hand-written text. The one value that is written and then read back is a contact text saved for a single language. If a writer and its reader drift apart, an operator's saved setting can come back as something else.

Please have the tests confirm that contact texts, built-in templates, ad flags, site state, welcome gift and section switch read back as they were written. For the four site settings, also cover a value fetched from the backend as text or as an object.

The pages behind these tests store each setting as text and later rebuild their state from that text. An operator only cares that the two directions agree: what is saved is what shows up next time. The present checks around the writers compare their output with a literal. For example, `siteValue(true, " Soon ")` must give an object with `enabled` true and the message `Soon`. That pins the format, but it does not show that the matching reader turns the text into the same state.

There is one exception today. The end of the language text test stores `Hi` for English alone with `buildLangJson`, parses the result with `parseLangMap`, and expects `fillLangTexts` to put `Hi` in all four fields. This is the simplest case, because a lone text is stored as plain text. The JSON form, used as soon as two languages are filled, gets no such trip in those lines, although it is the form where a key could be mixed up or a character could be damaged.

The gift test ends in a similar way. `giftValue(0, 0)` is compared with a literal, and `readSectionOpen` is given two hand-written objects. `DevGeneralSettingsTab` also declares `sectionValue`, which is the writer that `readSectionOpen` has to understand. A direct trip through both is the cheapest way to tie them together, and it avoids asserting an exact text for `sectionValue` that its header does not spell out.

I prefer round trips to more literals. Further literal comparisons would repeat the format checks and would still leave the agreement between writer and reader to whoever compares the two tables by eye. A round trip states the property itself. The literal checks remain, because a round trip alone would also pass if both sides changed the stored format together, and saved data depends on that format.

For the contact texts, the trip takes three calls, and both the field table and the template check need it. A small helper in the anonymous namespace, `storedAndRead`, next to `texts`, therefore keeps the checks readable. The existing single-language check becomes the first row of a table of fields and expected results, so its expectation is kept exactly: `Hi` in English still has to come back as `Hi` four times.

The other rows cover what the JSON form adds. With `Hi` in English and `Merhaba` in Turkish, the present lines make no statement about reading back. The new row expects an empty Arabic field, `Hi`, an empty French field and `Merhaba`, so neither text may leak into a blank language. Another row fills all four fields with spaces around the Arabic text and expects that text back trimmed. The last row holds quotation marks, a backslash followed by n, and a real line break, which are the characters that JSON escaping has to preserve.

The built-in templates deserve the same trip, because line breaks in them are kept as the pair backslash-n. That pair is easy to damage: an extra unescaping step would turn it into a real line break. For each template key, I fill the four fields with the built-in texts in the order of `languages()`, store them and expect them back. I trim the texts before the comparison, since `buildLangJson` trims its fields. The check then does not depend on whether some template ends in a blank.

For the ads there are only three booleans, so all eight combinations fit in a short loop. This catches a swapped pair of keys, which a single example may miss. With the value 5 as the loop's `bits`, the flags are true, false, true, and `readAds` must give exactly those back from the text of `adsValue`. The site state gets a few messages instead: one with quotation marks and a line break, an Arabic one, the digit 5 as text, and an empty one. None of them has blanks at the ends, because `siteValue` trims the message and such a message would rightly come back changed.

For the gift, the values worth choosing are those near the defaults, which are 1 and 10. A reader that treated zero as missing would give 1 and 10 for a stored 0 and 0, so zeros appear in both fields together and in each field alone. A quantity of 5000000000 exceeds 32 bits, and the fields are `qint64`, so it has to survive as well. The section switch has two states, and both are tried.

The last step is the backend read. `readSetting` promises to return a string value as it is and any other JSON value as its compact text, so the same setting can reach a reader by two routes. The new test puts each written value into a row, once as a string and once as the parsed object, and passes the answer of `read` to the reader. I compare the resulting states and not the texts, since the state is what the page uses and spacing is already a matter for the literal checks.

One trap in that test is that the readers fall back to defaults. If a read failed and I replaced the missing answer with empty text, `readAds` would give all flags on and `readSectionOpen` would say open. I therefore choose states that all differ from the defaults: `bottom` off, the site closed, a gift of 0 and 25, and the section closed. A failed read then cannot pass as a successful one, and an empty string is a safe replacement for null.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the writers and readers, so they should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention the reading back too. Each looped check except the section switch's, whose two values GoogleTest prints itself, reports its input on failure, so a broken pair can be found without a debugger.

@@ -1,6 +1,7 @@
 // The site settings' and contact settings' plain rules: how a setting value
 // is read and written, how a per-language text fills four fields and is
-// stored again, where a variable goes, and what a setting read answers.
+// stored again, where a variable goes, what a setting read answers, and that
+// what the writers store reads back as the same state.
 #include <gtest/gtest.h>
 
 #include "config/backend_config.h"
@@ -26,6 +27,12 @@
     return {QString::fromUtf8(ar), QString::fromUtf8(en), QString::fromUtf8(fr), QString::fromUtf8(tr)};
 }
 
+// The four fields as they come back after being stored.
+Texts storedAndRead(const Texts& fields)
+{
+    return ContactSettingsPage::fillLangTexts(ContactSettings::parseLangMap(ContactSettingsPage::buildLangJson(fields)));
+}
+
 } // namespace
 
 TEST(ConsoleSiteLangTexts, StoredFormsFillFourFieldsAndFieldsStoreBack)
@@ -60,9 +67,17 @@
     for (const auto& [fields, stored] : writes)
         EXPECT_EQ(ContactSettingsPage::buildLangJson(fields), QString::fromUtf8(stored)) << stored;
 
-    // A text saved for one language comes back in all four.
-    const QString one = ContactSettingsPage::buildLangJson(texts("", "Hi", "", ""));
-    EXPECT_EQ(ContactSettingsPage::fillLangTexts(ContactSettings::parseLangMap(one)), texts("Hi", "Hi", "Hi", "Hi"));
+    // A text saved for one language comes back in all four; two or more come back trimmed, each
+    // in its own field, and leave the other fields empty.
+    const std::pair<Texts, Texts> roundTrips[] = {
+        {texts("", "Hi", "", ""), texts("Hi", "Hi", "Hi", "Hi")},
+        {texts("", "Hi", "", "Merhaba"), texts("", "Hi", "", "Merhaba")},
+        {texts(" عربي ", "b", "c", "d"), texts("عربي", "b", "c", "d")},
+        // Quotes, the pair backslash-n and a real line break survive the JSON form.
+        {texts("", R"(Say "hi"\nnow)", "un\ndeux", ""), texts("", R"(Say "hi"\nnow)", "un\ndeux", "")},
+    };
+    for (const auto& [fields, back] : roundTrips)
+        EXPECT_EQ(storedAndRead(fields), back) << fields[1].toStdString();
 }
 
 // Every built-in template in every language must be non-empty, contain *NAME* and hold no real
@@ -77,6 +92,14 @@
             EXPECT_FALSE(text.contains(QLatin1Char(0x0a))) << key.toStdString() << lang.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("*NAME*"))) << key.toStdString() << lang.toStdString();
         }
+    // Stored for all four languages together, a template reads back unchanged in each field.
+    const QStringList& langs = ContactSettingsPage::languages();
+    for (const QString& key : ContactSettingsPage::templateKeys()) {
+        Texts filled;
+        for (int i = 0; i < ContactSettingsPage::kLangCount; ++i)
+            filled[size_t(i)] = ContactSettingsPage::defaultTemplate(key, langs.at(i)).trimmed();
+        EXPECT_EQ(storedAndRead(filled), filled) << key.toStdString();
+    }
     // The Arabic recovery e-mail names the account in Arabic letters only.
     const QString body = ContactSettingsPage::defaultTemplate("recovery_email_body", "ar");
     EXPECT_TRUE(body.contains(QString::fromUtf8("\\nاسم الحساب: *NAME*"))) << body.toStdString();
@@ -150,6 +173,22 @@
               QStringLiteral(R"({"enabled":false,"message":""})"));
     EXPECT_EQ(WebAdsPanel::siteValue(true, QStringLiteral(" Soon ")),
               QStringLiteral(R"({"enabled":true,"message":"Soon"})"));
+
+    // Every combination of the three flags reads back as it was written.
+    for (int bits = 0; bits < 8; ++bits) {
+        const Flags flags{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+        EXPECT_EQ(WebAdsPanel::readAds(WebAdsPanel::adsValue(flags)), flags) << bits;
+    }
+    // So does a site state whose message has no blanks at its ends.
+    const Site written[] = {
+        {false, "Back \"soon\"\nSee you"},
+        {true, QString::fromUtf8("نعود قريبا")},
+        {false, "5"},
+        {true, ""},
+    };
+    for (const Site& site : written)
+        EXPECT_EQ(WebAdsPanel::readSite(WebAdsPanel::siteValue(site.enabled, site.message)), site)
+            << site.message.toStdString();
 }
 
 TEST(ConsoleSiteGiftRules, StoredGiftAndTypedFields)
@@ -185,6 +224,15 @@
     EXPECT_FALSE(DevGeneralSettingsTab::readSectionOpen(QStringLiteral(R"({"enabled":false})")));
     // Only a real boolean false closes the section, so the text "false" leaves it open.
     EXPECT_TRUE(DevGeneralSettingsTab::readSectionOpen(QStringLiteral(R"({"enabled":"false"})")));
+
+    // Written values read back: a zero is not taken for a missing value, and a quantity beyond
+    // 32 bits stays whole.
+    const Gift gifts[] = {{0, 0}, {1, 10}, {0, 25}, {25, 0}, {5000000000, 7}};
+    for (const Gift& gift : gifts)
+        EXPECT_EQ(DevGeneralSettingsTab::readGift(DevGeneralSettingsTab::giftValue(gift.qr, gift.scans)), gift)
+            << gift.qr << " " << gift.scans;
+    for (const bool open : {true, false})
+        EXPECT_EQ(DevGeneralSettingsTab::readSectionOpen(DevGeneralSettingsTab::sectionValue(open)), open);
 }
 
 class ConsoleSiteReadSetting : public BackendClientTest {
@@ -224,6 +272,34 @@
     EXPECT_EQ(server.lastRequest().query, QStringLiteral("key=eq.web_ads&select=value"));
 }
 
+TEST_F(ConsoleSiteReadSetting, WrittenValuesReadBackFromTextAndObjectRows)
+{
+    // Each state differs from its reader's defaults, so a failed read cannot pass for a good one.
+    const WebAdsPanel::AdsFlags flags{true, false, true};
+    const WebAdsPanel::SiteState site{false, "Back \"soon\""};
+    const DevGeneralSettingsTab::Gift gift{0, 25};
+    for (const bool asObject : {false, true}) {
+        // Answers the written value in a row, as text or as the object it spells, and reads it.
+        const auto stored = [&](const QString& key, const QString& value) {
+            const std::string text = value.toStdString();
+            ordered_json row;
+            row["value"] = asObject ? ordered_json::parse(text) : ordered_json(text);
+            server.enqueue("/rest/v1/app_settings", Reply::json(ordered_json::array({row})));
+            return read(key).value_or(QString());
+        };
+        EXPECT_EQ(WebAdsPanel::readAds(stored("web_ads", WebAdsPanel::adsValue(flags))), flags) << asObject;
+        EXPECT_EQ(WebAdsPanel::readSite(stored("web_site", WebAdsPanel::siteValue(site.enabled, site.message))), site)
+            << asObject;
+        EXPECT_EQ(DevGeneralSettingsTab::readGift(
+                      stored("welcome_gift", DevGeneralSettingsTab::giftValue(gift.qr, gift.scans))),
+                  gift)
+            << asObject;
+        EXPECT_FALSE(DevGeneralSettingsTab::readSectionOpen(
+            stored("pro_section", DevGeneralSettingsTab::sectionValue(false))))
+            << asObject;
+    }
+}
+
 TEST_F(ConsoleSiteReadSetting, NoServerIsAFailure)
 {
     // A port nothing listens on: the request fails without a reply.
